When a test runs steps in a child process and collects the error of each, the result is trustworthy only for short, single-line errors. An error text with a newline comes back as several entries, so later entries no longer match their steps. Error text that exceeds what the pipe holds hangs the test for good. A step that ends the child itself with status 0 yields a list that is silently too short. Each error should arrive whole as one entry, whatever its length, and a list that does not match the steps should be reported as a failure.

The function `errors_in_child` promises one text per step, either what the step threw or "(done)". It carries these texts from the child to the parent through a pipe, one per line, and the parent splits what it reads at each '\n'. That format assumes that no error text contains a newline, and nothing in the code enforces the assumption. The child appends `error.what()` exactly as the exception gives it.

Take two steps, where the first throws "cannot read\nno permission" and the second throws nothing. The child writes "cannot read\nno permission\n(done)\n". The present loop finds three newlines and returns three entries: "cannot read", "no permission" and "(done)". A test that looks at the second entry to learn about the second step then reads the tail of the first error. With the new lines the same steps give exactly two entries, the full two-line text and "(done)".

The second weakness is the order of waiting and reading. At present `in_child` forks and also calls `waitpid`, so the parent reaches its first `read` only after the child has ended. The comment beside the pipe admits this, since it relies on a few lines that the pipe holds until then. If the child has more to say than the pipe can store, it blocks in `write`, while the parent blocks in `waitpid`, and neither can continue. On Linux a pipe usually holds 65536 bytes, so a single error of 70000 characters is enough. That is a hang rather than a failed check, which is the worst way for a test helper to go wrong.

The third weakness is a list that is too short without any complaint. If the first of two steps calls `::_exit(0)`, the child's status is 0 and the pipe is empty. The check on a nonzero status does not fire, and the caller gets an empty vector for two steps. Code that then indexes the result reads past its end. With the new lines this case throws a `std::runtime_error` that says "0 of 2 steps said how they ended".

For the format I choose a NUL after each text. A length prefix would also work, but it needs a header to encode, decode and check for truncation. `what()` returns a C string, so the text assigned from it cannot contain a NUL, and "(done)" does not contain one either. The terminator is therefore unambiguous, and the splitting loop keeps its shape with only the searched character changed. Escaping newlines would be the other small step, but it needs a matching decoder for no gain.

To read while the child runs, starting the child and waiting for it have to be separate operations. I split `in_child` into `start_child`, which forks and returns the pid, and `wait_for`, which turns the wait status into a number. `in_child` remains as the composition of the two, so code that only needs an exit status can go on calling it the same way. The numbers keep their meaning: `k_not_prepared` when `prepare` fails, 126 when `work` throws, and 128 plus the signal number when a signal ends the child.

A larger pipe buffer or a temporary file would avoid the split, but I want neither. A larger buffer only moves the limit at which the hang appears. A file would have to be created where a child without privileges, or one that sees a folder read-only, can still write to it, and this helper exists to create exactly those restrictions. An open pipe descriptor is not affected by them.

The pipe gets a small class that owns both ends. This is partly for readability, because `close_reader` and `close_writer` say more than `ends[0]` and `ends[1]`. It also mends a leak: today, if `fork` fails, `in_child` throws "cannot fork" before either `close` runs, and both descriptors stay open. With a destructor they close on that path too. Each end is set to -1 after closing, so an explicit close followed by the destructor does not close a descriptor number twice.

The closing order matters. The parent must close its own writer before it reads, or `read` never reports the end of the data. The child closes its copy of the reader, so the parent holds the last one. If reading fails in the parent, it closes the reader before it waits, and a child that still writes then gets SIGPIPE instead of blocking forever. Such a child ends by a signal, and the existing check on a nonzero status reports it.

Both transfers also have to tolerate interruption and partial progress. The present `write` must take the whole text in one call, otherwise the child returns 1, and the present read loop stops at any negative result, including one caused by a signal. `write_all` continues from where the last call stopped and retries on `EINTR`. `read_all` retries on `EINTR` as well, and it stops at the end of the data or at any other error. If such an error leaves the list incomplete although the child ended with 0, the comparison of counts catches it.

The checks after the transfer keep their order. A status of `k_not_prepared` still gives `std::nullopt`, and any other nonzero status still throws with that number in its text. Only after that do I split the text and compare the number of entries with `steps.size()`. A child that crashes halfway is therefore still reported by its status, which is more useful than a count. An empty error text is still one empty entry, because its terminator is still written.

The unit tests that compare whole lists from `errors_as_nobody` should see the same values for ordinary one-line errors. A test would notice a difference only if it expected one error spread over several entries. That is probably not the case anywhere, but it is worth checking before relying on it. The signatures that tests call need no change, and neither do the words they get for a step that throws nothing.

A test of the helper should pin down three cases. A step that throws a two-line text, followed by one that throws nothing, must give two entries with the newline intact. A step that throws 200000 characters must return the same 200000 characters, which also proves that the parent reads while the child is still writing. A first step that calls `::_exit(0)` before a second one must make the call throw. An empty list of steps should still give an empty list, since 0 entries match 0 steps.

@@ -21,10 +21,10 @@
 
 constexpr int k_not_prepared = 125;
 
-// Runs `work` in a child process once `prepare` made its world there, and
-// returns its exit status; k_not_prepared when `prepare` failed, 126 when
-// `work` threw.
-int in_child(const std::function<bool()>& prepare, const std::function<int()>& work) {
+// Starts `work` in a child process once `prepare` made its world there, and
+// returns the child's id. The child exits with what `work` returned;
+// k_not_prepared when `prepare` failed, 126 when `work` threw.
+pid_t start_child(const std::function<bool()>& prepare, const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
@@ -35,10 +35,20 @@
             ::_exit(126);
         }
     }
+    return child;
+}
+
+// Waits for `child` to end; its exit status, or 128 + the signal that ended it.
+int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `work` as start_child does, and returns the status wait_for gives.
+int in_child(const std::function<bool()>& prepare, const std::function<int()>& work) {
+    return wait_for(start_child(prepare, work));
 }
 
 bool become_nobody() {
@@ -48,14 +58,62 @@
 
 bool drop_privileges() { return ::geteuid() != 0 || become_nobody(); }
 
+// A pipe whose ends close with it, or one by one before that.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_reader() { close_end(m_ends[0]); }
+    void close_writer() { close_end(m_ends[1]); }
+
+    // Writes the whole of `text`, waiting while the pipe is full; false when it cannot.
+    bool write_all(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t put = ::write(m_ends[1], text.data() + done, text.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Reads until no writer is left, or until reading fails.
+    std::string read_all() {
+        std::string text;
+        char piece[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_ends[0], piece, sizeof piece);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // The errors of `steps`, run one after the other in one child process once
 // `prepare` made its world there; nothing when it could not.
 std::optional<std::vector<std::string>> errors_in_child(const std::function<bool()>& prepare,
                                                         const std::vector<std::function<void()>>& steps) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    // Each error on a line of its own; a few lines, which the pipe holds until the child ends.
-    const int status = in_child(prepare, [&] {
+    Pipe channel;
+    const pid_t child = start_child(prepare, [&] {
+        channel.close_reader();
         for (const auto& step : steps) {
             std::string said = "(done)";
             try {
@@ -63,22 +121,26 @@
             } catch (const std::exception& error) {
                 said = error.what();
             }
-            said += '\n';
-            if (::write(ends[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) return 1;
+            // A NUL ends each error: what() can hold newlines, but no NUL.
+            said += '\0';
+            if (!channel.write_all(said)) return 1;
         }
         return 0;
     });
-    ::close(ends[1]);
-    std::string text;
-    char piece[4096];
-    for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;)
-        text.append(piece, static_cast<std::size_t>(got));
-    ::close(ends[0]);
+    channel.close_writer();
+    // Read before the wait: a child that says more than the pipe holds cannot end until it is read.
+    const std::string text = channel.read_all();
+    channel.close_reader();
+    const int status = wait_for(child);
     if (status == k_not_prepared) return std::nullopt;
     if (status != 0) throw std::runtime_error("the steps did not run: status " + std::to_string(status));
     std::vector<std::string> errors;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         errors.push_back(text.substr(start, end - start));
+    // A step can end the child itself, with status 0 even.
+    if (errors.size() != steps.size())
+        throw std::runtime_error(std::to_string(errors.size()) + " of " + std::to_string(steps.size()) +
+                                 " steps said how they ended");
     return errors;
 }
 
